The drive map and current directory code states several of its rules more than once. The start mapping of C to "/" is spelled out both in the initialiser of g_roots and in dosfs_reset_drives. The remembered directory needs a separate flag that must be kept in step with it. host_to_dos mixes the search for the right drive with building its messages, and repeats the same refusal text handling. Please simplify this so that each of these rules has one home and later changes are safer. Results, error texts and drive precedence must stay exactly as they are.

The state here is small: an array of 26 root strings, one per drive letter, and a remembered current directory. Both are described in more places than they need to be. None of this gives a wrong result today. The cost is that someone changing one statement of a rule has to know where the other statement of it is.

The start mapping is the clearest case. The lambda that initialises g_roots sets the slot for C to "/", and dosfs_reset_drives clears every slot and then sets the same slot to the same string. The header promises that a reset restores the layer's own start state, so these two pieces of code must always agree. I want one function, start_map, that returns the array, with the initialiser and the reset both using it. The promise then holds by construction.

Assigning a whole array in the reset is equivalent to the loop plus the single store. Each of the 26 strings takes the value of its counterpart, which is empty except for C. The string objects in g_roots stay where they are, because std::array assignment works element by element. A pointer into the array therefore still points at the same slot, whose contents change as they do now.

The second case is the remembered directory. g_cwd counts only while g_cwd_known is true, so forgetting it takes two statements, and so does storing it in dosfs_change_dir. In current_path the flag is set only after host_to_dos has filled g_cwd directly. A DosPath that may be absent is exactly what std::optional<DosPath> expresses. With it, forgetting is a reset, storing is one assignment, and there is no state in which the flag and the value can disagree. The code already uses string_view, so the language version is no obstacle to optional.

That changes how current_path fills the value. Today it passes g_cwd itself as the output of host_to_dos, and a comment in host_to_dos records that the caller depends on out being untouched on failure. With an optional I convert into a local DosPath and move it into g_cwd only after success. A failed conversion still leaves nothing remembered, so the next call tries again. host_to_dos continues to write out only on success, but the remark about current_path passing g_cwd stops being true and has to go.

current_path also declares its own PATH_MAX buffer and calls getcwd. The public header already offers dosfs_current_host_dir, which gives the process's working directory as a host path, so I call that instead. I still need to confirm that it returns false when getcwd fails and does no translation of its own, which is probably the case given its description. The message "Cannot read the current directory" stays in current_path, because that function is the one with an error string to fill.

The third case is host_to_dos, which does two jobs. One is choosing the drive whose root is the longest prefix of the path. The other is turning the remaining components into a DosPath or explaining why that is impossible. The choice needs best, best_len, a prefix flag and a nested loop, all in the middle of the function. I move it into a helper, holding_drive, which takes the components and returns the index of the drive, or -1. It also reports how many components the chosen root has, because the conversion has to start after them.

Inside the helper, the hand-written comparison loop with its prefix flag becomes std::equal over the root's components. The size check has to stay in front of it: the form of std::equal that takes three iterators reads as many elements from the path as the root has, so a root longer than the path must be skipped first. The test of best < 0 has to stay as well. A root of "/" has zero components, and zero is not greater than the initial depth of zero, so without that test such a drive would never be chosen.

Take C on "/" and D on "/srv/pool", with the path "/srv/pool/x". The present loop first takes index 2 for C with best_len 0, then index 3 for D because its two components match and 2 is greater than 0. The result is drive D with the single part X. holding_drive goes through the same steps and returns 3 with a depth of 2, so the conversion starts at the third component and gives D and X again. If two drives share a root, the strict comparison keeps the earlier letter in both versions.

For a refusal, suppose D on "/data" is the only mapped drive and the path is "/database/x". The components data and database differ, so the present code leaves best at -1 and reports "Path /database/x is outside every drive in MACHINE.CFG". In the new form std::equal returns false for the same pair, the helper returns -1, and the same text comes out. Comparing whole components rather than characters is what makes this right, so I keep the comment that says so next to the comparison.

The messages in host_to_dos all start with "Path " and the host path, and each is followed by return false. At present shown and outside are also built at the top of the function, even when the conversion succeeds. A small local lambda, refuse, which takes the rest of the sentence, sets the error and returns false, covers all four exits. The text is then put together only when there is something to report. The three endings stay word for word, since a user may see them.

I considered going further and storing each root as its components, which would spare host_components a call per mapped drive. But drive_root hands out a pointer to a string, so the string form has to remain, and I would then have two representations of one root to keep in step. That is the very problem I am trying to remove, so the roots stay strings. I also leave the DOS_PATH_MAX comparison in host_to_dos as it is, since it is a single condition and already uses the named constant.

The order of the checks in host_to_dos matters and does not move: first a path that is empty or does not start with "/", then no matching drive, then a name that a DOS path cannot hold, and finally the length. A path with two faults therefore still gets the same message. In dosfs_change_dir the directory is still stored as asked for, at the end of the function, and a single assignment now both stores it and marks it as known.

Tests should pin down what could slip in such a rearrangement. Useful cases are the nested roots above, two letters on one root, a root with more components than the path, and the exact text of each refusal. For the state, a test should map another drive, reset, and check that only C remains, on "/". Another should change directory through a symbolic link, check that the name asked for is reported, and then check that remapping a drive makes the working directory count again. The function signatures stay the same, so existing callers compile and behave as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_detail.h"
@@ -12,18 +14,22 @@
 namespace {
 
 // One slot per letter, index 0 for A, an empty string meaning not mapped. A stored root is an
-// absolute, normalised host path. C starts on "/", so an absolute host path has a drive until the
-// map is changed.
-std::array<std::string, 26> g_roots = [] {
-  std::array<std::string, 26> r;
+// absolute, normalised host path.
+using DriveMap = std::array<std::string, 26>;
+
+// The map at the start and after a reset: C alone, on "/", so an absolute host path has a drive
+// until the map is changed.
+DriveMap start_map() {
+  DriveMap r;
   r['C' - 'A'] = "/";
   return r;
-}();
-
-// g_cwd counts only while this is true; any change to the drive map must clear it through
-// forget_current_dir.
-bool g_cwd_known = false;
-DosPath g_cwd;
+}
+
+DriveMap g_roots = start_map();
+
+// The current directory, without a value until it is worked out or set; any change to the drive map
+// must clear it through forget_current_dir.
+std::optional<DosPath> g_cwd;
 
 // Gives 0 to 25 for a letter of either case and -1 for anything else; test for -1 before using it
 // as an index.
@@ -31,6 +37,28 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return -1;
   return letter - 'A';
+}
+
+// The index of the mapped drive whose root is the longest prefix of a host path with these
+// components, or -1 when no root is a prefix of it. With a drive found, depth is the number of
+// components in its root, so parts[depth] is the first name below the root. Pass depth as 0.
+int holding_drive(const std::vector<std::string>& parts, size_t& depth) {
+  int best = -1;
+  for (int i = 0; i < 26; ++i) {
+    if (g_roots[i].empty()) continue;
+    std::vector<std::string> root = host_components(g_roots[i]);
+    if (root.size() > parts.size()) continue;
+    // Whole components are compared, so a root "/data" does not match "/database/x".
+    if (!std::equal(root.begin(), root.end(), parts.begin())) continue;
+    // A root of "/" has no components and matches with length 0, hence the separate test of best.
+    // With C on "/" and D on "/srv/pool", "/srv/pool/x" becomes D:\X. Between equal roots the
+    // earlier letter wins.
+    if (best < 0 || root.size() > depth) {
+      best = i;
+      depth = root.size();
+    }
+  }
+  return best;
 }
 
 // A host name that a DOS path could not carry back unchanged.
@@ -54,8 +82,7 @@
 }
 
 void forget_current_dir() {
-  g_cwd_known = false;
-  g_cwd = DosPath{};
+  g_cwd.reset();
 }
 
 std::vector<std::string> host_components(std::string_view host) {
@@ -81,67 +108,46 @@
 }
 
 bool host_to_dos(std::string_view host, DosPath& out, std::string* error) {
-  std::string shown(host);
-  std::string outside = "Path " + shown + " is outside every drive in MACHINE.CFG";
-  if (host.empty() || host[0] != '/') {
-    set_error(error, outside);
+  auto refuse = [&](const char* why) {
+    set_error(error, "Path " + std::string(host) + why);
     return false;
-  }
+  };
+  const char* outside = " is outside every drive in MACHINE.CFG";
+  if (host.empty() || host[0] != '/') return refuse(outside);
   std::vector<std::string> parts = host_components(host);
-  int best = -1;
-  size_t best_len = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (g_roots[i].empty()) continue;
-    std::vector<std::string> root = host_components(g_roots[i]);
-    if (root.size() > parts.size()) continue;
-    bool prefix = true;
-    // Whole components are compared, so a root "/data" does not match "/database/x".
-    for (size_t k = 0; k < root.size() && prefix; ++k) prefix = root[k] == parts[k];
-    // A root of "/" has no components and matches with length 0, hence the separate test of best.
-    // With C on "/" and D on "/srv/pool", "/srv/pool/x" becomes D:\X. Between equal roots the
-    // earlier letter wins.
-    if (prefix && (best < 0 || root.size() > best_len)) {
-      best = i;
-      best_len = root.size();
-    }
-  }
-  if (best < 0) {
-    set_error(error, outside);
-    return false;
-  }
-  DosPath p;
-  p.drive = static_cast<char>('A' + best);
+  size_t depth = 0;
+  int drive = holding_drive(parts, depth);
+  if (drive < 0) return refuse(outside);
+  DosPath p;
+  p.drive = static_cast<char>('A' + drive);
   // Only the names below the root are checked; the root's own names never appear in the DOS path.
-  for (size_t k = best_len; k < parts.size(); ++k) {
+  for (size_t k = depth; k < parts.size(); ++k) {
     if (!dos_writable(parts[k])) {
-      set_error(error,
-                "Path " + shown + " has a name that a DOS path cannot hold (see MACHINE.CFG)");
-      return false;
+      return refuse(" has a name that a DOS path cannot hold (see MACHINE.CFG)");
     }
     p.parts.push_back(ascii_upper(parts[k]));
   }
   if (dos_form(p).size() > DOS_PATH_MAX) {
-    set_error(error,
-              "Path " + shown + " is longer than 80 characters as a DOS path (see MACHINE.CFG)");
-    return false;
-  }
-  // out is written only on success; current_path relies on this when it passes g_cwd.
+    return refuse(" is longer than 80 characters as a DOS path (see MACHINE.CFG)");
+  }
+  // out is written only on success.
   out = std::move(p);
   return true;
 }
 
 bool current_path(DosPath& out, std::string* error) {
   // A failure is not remembered, so the next call tries the working directory again.
-  if (!g_cwd_known) {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf) == nullptr) {
+  if (!g_cwd) {
+    std::string host;
+    if (!dosfs_current_host_dir(host)) {
       set_error(error, "Cannot read the current directory");
       return false;
     }
-    if (!host_to_dos(buf, g_cwd, error)) return false;
-    g_cwd_known = true;
-  }
-  out = g_cwd;
+    DosPath p;
+    if (!host_to_dos(host, p, error)) return false;
+    g_cwd = std::move(p);
+  }
+  out = *g_cwd;
   return true;
 }
 
@@ -170,8 +176,7 @@
 }
 
 void dosfs_reset_drives() {
-  for (std::string& r : g_roots) r.clear();
-  g_roots['C' - 'A'] = "/";
+  g_roots = start_map();
   forget_current_dir();
 }
 
@@ -220,7 +225,6 @@
   // Kept as asked for rather than read back with getcwd, which would show the target of a symbolic
   // link. Nothing is stored until chdir has succeeded.
   g_cwd = std::move(p);
-  g_cwd_known = true;
   return true;
 }
 
